The render benchmarks measure UI images, texts and 3D boxes at a single size each: 200, 50 and 500. One point gives a cost but not how that cost grows, so a step that scales worse than linearly in the renderer can go unnoticed. Please let the images, texts and boxes also be measured at several sizes, smaller and larger than today's, with the size readable in the benchmark's name. The larger image scenes should still fit on the 540 x 1170 screen. The three existing benchmarks must keep their names and scenes, so earlier numbers stay comparable.

Each of the three element benchmarks builds its scene with a literal count in the loop: 200 images, 50 labels, 500 boxes. The count is also part of the function name, so there is no way to ask for another size without copying a whole function. What comes out is one time per kind of element, to be read against the empty frame.

A single point cannot separate a fixed cost from a cost per element, and it cannot show curvature. That matters here because the work is not obviously linear. The renderer draws transparent meshes farthest first, so the glass boxes have to be ordered by distance, and UI graphics are collected by walking the canvas tree. If either of those became quadratic, the 500-box or 200-image figure would rise somewhat, and nothing in the output would say why.

The plan is to turn each scene body into a plain function that takes the count, `RenderUiImages`, `RenderUiTexts` and `RenderBoxes`. The existing benchmarks become one-line callers with 200, 50 and 500. Next to each of them goes a sized benchmark that reads its count from the benchmark argument. The library appends that argument to the name after a slash, so the size is readable in the report and can be used in a filter.

The simpler-looking route is to put arguments directly on the existing functions. I reject it because `BM_RenderUi200Images` would then report as `BM_RenderUi200Images/200`, which contradicts itself at any other size and breaks comparison with stored results by name. Copying the bodies with new literals is worse still: the fixed scene and the sized scenes could drift apart, and the points would stop describing the same kind of frame.

The image grid is the part that does not scale as it stands. Its vertical position is the row times 25 minus 125, and the constant 125 is right only for 10 rows. With 800 images there are 40 rows, and the last one, row 39, would sit at y = 850. The canvas is 1170 units high and anchors default to its centre, so the top edge is at 585 and the upper rows would lie off the screen. If the renderer skips such images, now or later, the large sizes would measure less than their name claims.

So the starting row has to follow the count. I compute the number of rows, rounding up, and start at minus 12.5 times that number, which is half the grid's height. For 200 images that gives 10 rows and a start of -125, the present constant. Image 45, in column 5 and row 2, lands at (-125, -75) under the present lines and under the new ones; all these values are exact in `float`, so the fixed scene does not shift at all. For 800 images the start is -500 and row 39 lands at 475, well inside the screen. For 100 images there are 5 rows, from -62.5 to 37.5.

The texts need no layout change. No label is given a position, so they all lie on the same spot whatever the count, and none can leave the screen as more are added. One small unevenness remains: the index is part of the string, so labels from 100 on have three digits and cost one more glyph. At 200 labels that affects half of them. It is minor next to the rest of the string, but it belongs in a comment, so that nobody reads a slight bend in the curve as a renderer problem.

The boxes already grow in a sensible direction. They stand 25 to a row and each further row is one metre deeper, so 2000 boxes make 80 rows with z from 5 to 84, far inside the camera's default far plane of 1000 metres. The share of glass boxes is fixed by `i % 5`, so 125 boxes hold 25 glass ones and 2000 hold 400. The mix is therefore the same at every size I pick, and only the amount changes.

For the sizes I take 100, 400 and 800 images, 25, 100 and 200 labels, and 125, 1000 and 2000 boxes. Each set lies on both sides of the fixed scene, which serves as a further point on the same curve because it runs the same code. I do not ask the library for a fitted complexity: the empty-frame cost is included in every time, and with three points a fit would look more certain than it is.

Three comments would become false and have to change with the code. The grid comment speaks of 10 rows, and the box comments speak of 20 rows and of 100 glass and 400 opaque boxes; all three need to say for which count those figures hold. The introduction should also explain that there are now fixed scenes and sized ones. The one effect on whoever runs the whole set is nine more results and a longer run, and a broad filter such as `BM_RenderUi` will match the sized benchmarks too.

There is no assertion to write for a benchmark. What is worth checking is that a listing still shows the three old names unchanged beside the nine sized ones, and that the times for the 200, 50 and 500 scenes stay within normal noise. `Run` probably needs no change, since it is handed only the state and a finished scene, and its frame-based rate should mean the same at any size.

@@ -1,5 +1,8 @@
 // Cost of building a frame's draw list (null backend, so only the renderer's own work counts):
 // an empty frame is the baseline; UI images, texts and 3D boxes are measured against it.
+// Each of the three has one scene of a fixed size, which its name gives, and a benchmark that runs
+// the same scene at several sizes (the number after the slash in the report), to show how the cost
+// grows with the count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,27 +51,42 @@
 }
 BENCHMARK(BM_RenderEmptyFrame);
 
-void BM_RenderUi200Images(benchmark::State& state) {
+// How many elements a sized benchmark was asked for (its first argument).
+int ElementCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void RenderUiImages(benchmark::State& state, int count) {
   Scene scene;
   scene.AddCamera();
   Canvas* canvas = scene.AddCanvas();
-  for (int i = 0; i < 200; ++i) {
+  // The grid starts half its height below the centre, so that it stays on the screen as it grows:
+  // 200 images make 10 rows from y = -125, 800 make 40 rows from y = -500 to 475.
+  const int rows = (count + 19) / 20;
+  const float firstRowY = static_cast<float>(rows) * -12.5f;
+  for (int i = 0; i < count; ++i) {
     auto* image = scene.world.CreateObject("image", &canvas->transform())->AddComponent<Image>();
     image->rectTransform()->SetSize({20, 20});
-    // A grid of 20 columns and 10 rows, 25 units apart. Image 45 is in column 5, row 2, at (-125,
-    // -75). With a size of 20 the images keep a gap of 5 and do not overlap.
+    // A grid of 20 columns, 25 units apart both ways. Image 45 is in column 5, row 2; among 200
+    // images that is at (-125, -75). With a size of 20 the images keep a gap of 5 and do not
+    // overlap.
     image->rectTransform()->SetAnchoredPosition({static_cast<float>(i % 20) * 25.0f - 250.0f,
-                                                 static_cast<float>(i / 20) * 25.0f - 125.0f});
+                                                 static_cast<float>(i / 20) * 25.0f + firstRowY});
   }
   Run(state, scene);
 }
+
+void BM_RenderUi200Images(benchmark::State& state) { RenderUiImages(state, 200); }
 BENCHMARK(BM_RenderUi200Images);
 
-void BM_RenderUi50Texts(benchmark::State& state) {
+void BM_RenderUiImages(benchmark::State& state) { RenderUiImages(state, ElementCount(state)); }
+BENCHMARK(BM_RenderUiImages)->Arg(100)->Arg(400)->Arg(800);
+
+// The labels all lie on the same spot, so none leaves the screen however many there are. Labels
+// from 100 on have a third digit and so one glyph more to lay out.
+void RenderUiTexts(benchmark::State& state, int count) {
   Scene scene;
   scene.AddCamera();
   Canvas* canvas = scene.AddCanvas();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* text = scene.world.CreateObject("label", &canvas->transform())->AddComponent<Text>();
     // The index makes each label's string different, so no two labels have the same text, and the
     // tags add rich-text parsing to the work.
@@ -77,9 +95,14 @@
   }
   Run(state, scene);
 }
+
+void BM_RenderUi50Texts(benchmark::State& state) { RenderUiTexts(state, 50); }
 BENCHMARK(BM_RenderUi50Texts);
 
-void BM_Render500Boxes(benchmark::State& state) {
+void BM_RenderUiTexts(benchmark::State& state) { RenderUiTexts(state, ElementCount(state)); }
+BENCHMARK(BM_RenderUiTexts)->Arg(25)->Arg(100)->Arg(200);
+
+void RenderBoxes(benchmark::State& state, int count) {
   Scene scene;
   scene.AddCamera();
   auto mesh = Mesh::Box();
@@ -87,16 +110,22 @@
   // and not resources.
   auto opaque = std::make_shared<Material>(Color::red());
   auto glass = std::make_shared<Material>(Color(1, 1, 1, 0.5f));
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* o = scene.world.CreateObject("box");
-    // 25 boxes a row and 20 rows, with z from 5 to 24. Box 60 stands at x = 10, z = 7.
+    // 25 boxes a row, the first row at z = 5 and each further one a metre deeper: 500 boxes make
+    // 20 rows up to z = 24, 2000 make 80 rows up to z = 84. Box 60 stands at x = 10, z = 7.
     o->transform().SetPosition({static_cast<float>(i % 25), 0, static_cast<float>(i / 25) + 5.0f});
-    // Every fifth box is half transparent, which makes 100 glass and 400 opaque boxes, mixed in
-    // creation order.
+    // Every fifth box is half transparent, mixed in creation order. 500 boxes are 100 glass and
+    // 400 opaque ones.
     o->AddComponent<MeshRenderer>(mesh, i % 5 == 0 ? glass : opaque);
   }
   Run(state, scene);
 }
+
+void BM_Render500Boxes(benchmark::State& state) { RenderBoxes(state, 500); }
 BENCHMARK(BM_Render500Boxes);
 
+void BM_RenderBoxes(benchmark::State& state) { RenderBoxes(state, ElementCount(state)); }
+BENCHMARK(BM_RenderBoxes)->Arg(125)->Arg(1000)->Arg(2000);
+
 }  // namespace
